In the customer list window, "Ativar" and "Inativar" can always be chosen: before the list is opened, when it is empty, while a record is being typed, and when the current customer already has the situation the action would give. The user picks a command that has nothing to change. Both should be available only when the list stands on a stored customer whose situation they would change. If that situation is unknown, both stay available. When the window has no customer module, or loses it, none of the four customer actions should be offered.

The constructor puts the same four `QAction` objects into `MenuAcoes()` and `MenuEspeciais()`, and then connects each action to a method of the module. The comment above the menus says that a change of an action's enabled state shows in both menus, but these lines never change that state. A `QAction` is enabled from birth, so "Ativar" and "Inativar" are on offer whatever the list contains. The fault is missing logic between the list and the actions, not a wrong connection.

Two situations make the effect plain. If the list is closed or empty, there is no customer for either action to work on, yet both can be clicked. If the current customer is already active, "Ativar" is still offered, although it would give him the situation he has. `Ativar()` and `Desativar()` ask for confirmation first, so the user may be asked about something pointless. Whether the module later refuses such a request still has to be checked, but the menu should not invite it in either case.

The list is `QPesquisa`, a `TkvOracleDataSet`, and it already exposes what I need: `State()`, `RecNo()`, `RecordCount()`, `FindField()`, and signals for opening, closing, state changes and row changes. I can therefore decide from the dataset itself. Testing inside the `triggered` lambdas would be smaller, but the menu would still show a command that then silently does nothing. A disabled entry tells the user beforehand, and since both menus share the action, setting it once is enough.

The decision goes into a file-local function, `PodeMudarSituacao`, which takes the dataset and the direction. It requires `dsBrowse`, which rules out a closed list as well as a record under insertion or edit. It then requires `RecNo()` to lie between 1 and `RecordCount()`. The lower bound covers the empty list, where `RecNo()` is 0. The upper bound protects against a notification that arrives while the last row is being removed, when the current position may briefly point past the end.

After that it compares the situation of the current row with the one the action would give. Take a customer with `CONSSITUACAO` 131, which is `CiAtivo`. At present both actions are enabled for him. With the new function, "Ativar" evaluates 131 != 131 and is disabled, while "Inativar" evaluates 131 != 132 and stays enabled. For a customer with 132, which is `CiInativo`, the results swap. For an empty list, `RecNo()` is 0 and both actions are disabled, where today both are enabled.

The field name is the one thing I infer. The situation filter works on a column called `conssituacao`, so the list query probably returns it under the same name, and column names the server folded to lower case are given in upper case. I use `FindField` and not `FieldByName`, because the latter throws when the field is absent and an exception must not leave a slot. If the field is absent or null, both actions stay available on a stored customer. Any situation other than 131 or 132 also leaves both available, because either action would change it.

Keeping the state current is the job of a second function, `AcompanhaSituacao`. It connects one lambda to `Aberto`, `Fechado`, `EstadoMudou`, `DadosMudaram`, `LinhaMudou`, `LinhaRemovida` and `RegistroAtualMudou`, and also runs it once at the start, so the state is right before any signal arrives. Several of these may fire for one operation, but the check is cheap and setting the same enabled state again is harmless. `DadosMudaram` matters after a refresh, when the row number can stay the same while the situation has changed.

I make the action itself the context object of these connections, and the lambda captures the action and the dataset, not the window. Qt then drops the connection as soon as either the action or the dataset is destroyed, so the lambda does not use a dangling pointer. Capturing the window would mean reading its members during its own destruction if the dataset happened to emit a signal at that moment. The existing connections follow the same idea, with the module as their context.

A missing module is the remaining case. The constructor returns early when `LpModulo` is null, leaving four enabled actions that are connected to nothing, so I disable all of them before that return. If the module is destroyed later, Qt drops the `triggered` connections and the result is the same, so the `destroyed` signal disables the four as well. "Incluir Lote de Clientes" and "Importar dados de clientes" do not depend on a current customer, so while the module exists they remain available even over an empty list.

A test should build the window with a module and look at the enabled states with the list closed, opened without rows, and placed on rows with 131 and 132. Moving between those two rows should swap the states, and starting an insertion should disable both actions until the list is back in `dsBrowse`. A row with a null situation should leave both enabled. One more case should build the window without a module and find all four disabled, and another should destroy the module while the window is alive and expect the same.

@@ -3,7 +3,8 @@
  * and the actions that work on customers. Everything is set up in the constructor, which reads the
  * situation choices from the database and then connects the actions. The window holds no customer
  * logic of its own: a triggered action goes straight to the module that owns the window, found
- * through Modulo().
+ * through Modulo(). "Ativar" and "Inativar" are enabled by the situation of the list's current
+ * customer.
  */
 #include "gxrcliente_Pesquisa.h"
 
@@ -12,12 +13,50 @@
 
 #include "KOVACheckComboBox.h"
 #include "KOVAFiltros.h"
+#include "kvCampo.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleQuery.h"
 #include "kvOracleSession.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether the list stands on a stored customer whose situation "Ativar" (pbAtivar) or "Inativar"
+// would change.
+bool PodeMudarSituacao(const TkvOracleDataSet &pLista, bool pbAtivar)
+{
+    // Closed, or with a record still being typed, the list has no customer to act on.
+    if (pLista.State() != dsBrowse)
+        return false;
+    // RecNo is 0 on an empty list and may be past the end while the last row is being removed.
+    if (pLista.RecNo() < 1 || pLista.RecNo() > pLista.RecordCount())
+        return false;
+    const TkvCampo *LpSituacao = pLista.FindField(QStringLiteral("CONSSITUACAO"));
+    // An unknown situation rules out neither action.
+    if (!LpSituacao || LpSituacao->IsNull())
+        return true;
+    return LpSituacao->AsInteger() != (pbAtivar ? kvClienteTextos::CiAtivo : kvClienteTextos::CiInativo);
+}
+
+// Keeps poAcao enabled according to the current row of poLista, from now on.
+void AcompanhaSituacao(QAction *poAcao, TkvOracleDataSet *poLista, bool pbAtivar)
+{
+    const auto LpAjusta = [poAcao, poLista, pbAtivar] { poAcao->setEnabled(PodeMudarSituacao(*poLista, pbAtivar)); };
+    // The action is the context object, so the connections end with it or with the list.
+    QObject::connect(poLista, &TkvOracleDataSet::Aberto, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::Fechado, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::EstadoMudou, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::DadosMudaram, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::LinhaMudou, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::LinhaRemovida, poAcao, LpAjusta);
+    QObject::connect(poLista, &TkvOracleDataSet::RegistroAtualMudou, poAcao, LpAjusta);
+    LpAjusta();
+}
+
+}  // namespace
 
 TFCTCL_cliente::TFCTCL_cliente(QObject *poDono)
     : T_FormPesquisa(poDono)
@@ -73,17 +112,27 @@
                           QStringLiteral("Inclui ou atualiza clientes a partir de uma planilha Excel"));
     // Both menus receive the same QAction objects, so one connection per action serves both and a
     // change of its enabled state shows in both.
-    MenuAcoes()->addActions({acAtivar, acInativar, acLote, acImportar});
-    MenuEspeciais()->addActions({acAtivar, acInativar, acLote, acImportar});
+    const QList<QAction *> LaAcoes{acAtivar, acInativar, acLote, acImportar};
+    MenuAcoes()->addActions(LaAcoes);
+    MenuEspeciais()->addActions(LaAcoes);
     AjustaFerramentas();
-    if (!LpModulo)
+    if (!LpModulo) {
+        // Nobody would answer the actions.
+        for (QAction *LpAcao : LaAcoes)
+            LpAcao->setEnabled(false);
         return;
+    }
     // The module is also the context object of the connections, so Qt drops them when it is
     // destroyed and the captured pointer is not used afterwards.
     connect(acAtivar, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Ativar(); });
     connect(acInativar, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Desativar(); });
     connect(acLote, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Lote(); });
     connect(acImportar, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Importar(); });
+    AcompanhaSituacao(acAtivar, LpModulo->QPesquisa, true);
+    AcompanhaSituacao(acInativar, LpModulo->QPesquisa, false);
+    // Without the module the actions lead nowhere.
+    for (QAction *LpAcao : LaAcoes)
+        connect(LpModulo, &QObject::destroyed, LpAcao, [LpAcao] { LpAcao->setEnabled(false); });
 }
 
 TdmCTCL_Cliente *TFCTCL_cliente::Modulo() const
